Colour PSD images with PackBits compression come out skewed when a single row is damaged. If one packed row yields fewer or more bytes than the row needs, every later row and every later colour plane shifts by the difference, so one bad row ruins the whole picture. Gray and palette images already confine such damage to the row itself.

Colour images should do the same: each row starts where the file's row counts place it, and missing samples stay zero before conversion. Damaged() should also report a short converted row when the file has extra channels.

The colour branch of LoadFromStream treats PackBits data as one long run. It reads packedTotal bytes into packed and calls decoder->Unpack once, with the whole buffer as destination and unpacked as the output size. The comment justifies this by saying that the rows of all channels are stored back to back. That is true of the packed bytes, but it does not follow that the unpacked bytes line up, because this holds only if every row unpacks to exactly rowBytes bytes.

The gray and palette branch does not make that assumption. It keeps a readPoint, takes the count of each row from counts, hands the decoder exactly that many packed bytes, and then advances by the count whatever came out. A bad row there affects its own scan line, and the next row starts in the right place. The colour branch has the same counts at hand and uses them only through their sum.

A small example shows the effect. Take an 8-bit RGB image 4 pixels wide and 2 high, so rowBytes is 4, a plane is 8 bytes and unpacked is 24. Each of the six rows is a single two-byte run, with the values 10 and 20 for red, 30 and 40 for green, and 50 and 60 for blue. The header byte for four repeats is 0xFD. Suppose that the first red row has 0xFE instead, which repeats the value only three times.

Under the present lines the decoder writes 23 bytes in sequence. The first red row becomes 10, 10, 10, 20, and the second becomes 20, 20, 20, 30, so a green sample ends up in the red plane. The second green row ends in a 50 from blue, and the last blue row ends in 0. Every row has a wrong last pixel although only one row in the file is bad. With each row unpacked at its own place, the first red row becomes 10, 10, 10, 0, and the other five rows are exactly what the file holds.

A row that is too long is worse, because it passes silently. If the header byte is 0xFC, the first red row gives five samples of 10. The single Unpack then fills all 24 bytes, so it does not run short, yet the second red row reads 10, 20, 20, 20 and the shift carries on to the end. Handled row by row, the run is cut at four samples and the picture is entirely correct. Spare bytes after a complete row are harmless for the same reason, since the next row starts after the full count.

Extra channels hide damage in a similar way. The packed bytes of all channels go into that one Unpack, while its output stops after the converted planes. When a converted row is short, the decoder therefore carries on into the data of the extra channel and fills the gap with unrelated samples, so it need not report that it ran short. If each row gets only its own packed bytes, the decoder runs out on the short row itself. Its RanShort state stays true once set, so Damaged() then gives the right answer for these files too.

I could copy the readPoint arithmetic into the colour branch, but then the same rule would live in two places, and the two branches already differ in how they locate rows. I prefer a small class in the anonymous namespace, TPackedRows, which owns the packed bytes, the current row index and the read point. Its UnpackNext method decodes one row and always advances by that row's count. Both branches then use it. It keeps a reference to counts rather than a copy, which is safe because counts is declared earlier in the same block and outlives it.

The packed bytes can be read once, straight after the stream skips the row counts, instead of separately in each branch. packedTotal already has the right meaning for both cases: channel 0 for gray and palette images, and all channels for colour images. The stream therefore ends up where it does today. The read merely happens before the psEnding call that closes the opening stage rather than after the next psStarting, and the sequence of progress calls in a successful load is unchanged.

In the colour branch the loop runs over planes times height rows and unpacks row i at i * rowBytes. This matches the layout that the conversion expects, because planes follow one another and rows are contiguous within a plane. The rows of extra channels come after all converted rows, so they are simply left packed in memory. The buffer is a freshly sized vector, so the missing part of a short row is zero. For CMYK the complement afterwards turns those zeros into 255, as it already does today for bytes that are never filled at the end of the block.

There is one consequence to accept. A colour file whose runs cross row boundaries, or whose individual counts are wrong while their sum is right, decodes cleanly today because the boundaries are ignored. After this change its rows follow the count table, and runs are cut at the end of a row. That is how gray images are already treated, and the count table exists to locate rows, so I consider it the correct reading of the format. For files whose rows each unpack to exactly rowBytes, the resulting bytes are identical.

The gray and palette branch should not change in its results. It still clears the row buffer first for 16-bit samples, still passes the same count and the same rowBytes to the decoder, and still advances by the count. Raw data is not touched in either branch. The description at the top that speaks of colour planes decoded as a block needs rewording, and so does the comment above the buffer, since both would otherwise be wrong.

Tests should pin down the 4 by 2 example with the short first red row, checking that the other five rows are intact and that Damaged() is true. A second case should use the over-long row and expect a perfect picture with Damaged() false. A third should have a short converted row plus an extra channel and expect Damaged() to be true, because that is the case that goes unnoticed today. The existing gray PackBits cases probably cover the shared class already, but one gray image with a short middle row is worth having as well.

@@ -4,8 +4,9 @@
  * FImageProperties, skips the three length-prefixed sections and keeps the compression field in
  * FCompressionField. LoadFromStream must therefore call ReadProperties first. It then rewinds,
  * reads the header again, sets up the colour manager, refuses unsupported modes, depths and sizes,
- * and checks the row counts or raw data against the stream before allocating. Finally it decodes
- * gray and palette rows one at a time and colour planes as a block, with a scope guard ending
+ * and checks the row counts or raw data against the stream before allocating. Finally it converts
+ * gray and palette rows as they are decoded and colour rows once all their planes are in memory.
+ * PackBits rows are unpacked one by one from where the row counts place them. A scope guard ends
  * progress on every exit.
  */
 #include "imaging/io/codecs/psd/graphicex.h"
@@ -87,6 +88,36 @@
     default: return TColorLayout::layNone;
   }
 }
+
+// The packed rows of a PackBits image, stored back to back. Each row starts where the counts of
+// the rows before it end, whatever those rows unpack to, so a damaged row spoils only itself.
+class TPackedRows {
+ public:
+  // Counts holds the packed size of each row, in file order, and must outlive this object.
+  explicit TPackedRows(const std::vector<uint16_t>& Counts) : FCounts(Counts) {}
+
+  // Reads the packed rows: Total is the sum of their counts.
+  void Read(TStream* S, int64_t Total) {
+    FData.resize(size_t(Total));
+    S->ReadBuffer(FData.data(), Total);
+  }
+
+  // Unpacks the next row into the RowBytes bytes at Dest. A row that yields less leaves the rest
+  // of Dest as it was; one that yields more is cut at RowBytes.
+  void UnpackNext(TDecoder& Decoder, uint8_t* Dest, int64_t RowBytes) {
+    const int32_t count = FCounts[FRow];
+    Decoder.Unpack(FData.data() + FReadPoint, Dest, count, int32_t(RowBytes));
+    // Advances by the count, not by what the decoder used.
+    FReadPoint += count;
+    ++FRow;
+  }
+
+ private:
+  const std::vector<uint16_t>& FCounts;
+  std::vector<uint8_t> FData;
+  size_t FRow = 0;
+  int64_t FReadPoint = 0;
+};
 
 // Entries is taken by value and resized to the table size of 2, 16 or 256, which also drops any
 // entries beyond that size.
@@ -355,9 +386,12 @@
     // Skips the layers section by its length and then the 2-byte compression field.
     Skip(Stream, int64_t(ReadBE32(Stream)) + 2);  // layers and masks, compression
 
+    TPackedRows packedRows(counts);
     if (packBits) {
       decoder = std::make_unique<TPackbitsRLEDecoder>();
       Skip(Stream, 2 * int64_t(height) * channels);  // the counts, read above
+      // Channel 0 of gray and palette images, all channels of colour images.
+      packedRows.Read(Stream, packedTotal);
     }
     // Closes the stage opened before the header was read again; each decoding branch opens its own
     // stage.
@@ -372,23 +406,13 @@
       // 16-bit gray rows go through a row buffer and come down to 8 bits.
       const bool wide = depth == 16;
       std::vector<uint8_t> row(wide ? size_t(rowBytes) : 0);
-      std::vector<uint8_t> packed;
-      // Row r begins after the counts of all earlier rows, since the rows of channel 0 are stored
-      // back to back.
-      int64_t readPoint = 0;
-      if (packBits) {
-        packed.resize(size_t(packedTotal));
-        Stream->ReadBuffer(packed.data(), packedTotal);
-      }
       for (int32_t r = 0; r < height; ++r) {
         uint8_t* dest = wide ? row.data() : ScanLine(r);
         if (packBits) {
           // Cleared so that a short row gives zeros rather than the previous row's samples; narrow
           // rows decode straight into the scan line, which keeps what it held.
           if (wide) std::fill(row.begin(), row.end(), uint8_t(0));
-          const int32_t count = counts[size_t(r)];
-          decoder->Unpack(packed.data() + readPoint, dest, count, int32_t(rowBytes));
-          readPoint += count;
+          packedRows.UnpackNext(*decoder, dest, rowBytes);
         } else {
           Stream->ReadBuffer(dest, rowBytes);
         }
@@ -400,14 +424,14 @@
       }
     } else {
       Progress(this, TProgressStage::psStarting, 0, false, FProgressRect, gesLoadingImage);
-      // One Unpack covers the whole block because the PackBits rows of all channels are stored
-      // back to back. It stops after the converted planes, so extra channels are read but not
-      // unpacked.
+      // The block holds the converted planes one after the other. It starts as zeros, which the
+      // missing part of a short PackBits row keeps.
       std::vector<uint8_t> buffer(static_cast<size_t>(unpacked));
       if (packBits) {
-        std::vector<uint8_t> packed(static_cast<size_t>(packedTotal));
-        Stream->ReadBuffer(packed.data(), packedTotal);
-        decoder->Unpack(packed.data(), buffer.data(), int32_t(packedTotal), int32_t(unpacked));
+        // Each row goes to its own place, so a row of the wrong length cannot shift the rows and
+        // planes behind it. The rows of extra channels come last and are read but not unpacked.
+        const int64_t rows = int64_t(planes) * height;
+        for (int64_t i = 0; i < rows; ++i) packedRows.UnpackNext(*decoder, buffer.data() + i * rowBytes, rowBytes);
       } else {
         // Channels past the converted ones are not needed.
         Stream->ReadBuffer(buffer.data(), unpacked);
